The message tests leave much of the input translation unchecked. For mouse buttons they check a right press, but no left or middle button, no release and no pointer motion. When focus is lost, the first of the two messages goes unread, and neither gaining focus nor the pointer leaving the window is tried. Backspace, Tab and Escape are not followed to their characters. Dropping events of unknown windows is shown for a close event alone, and direct sending is not exercised. Please cover these cases, so that a wrong message code or value there fails a test.

The tests around the mouse, the focus events and the control keys each pick one example and stop there. That is enough to show that the path works, but not that the mapping is right, because a mapping goes wrong one entry at a time. What I want is a check for each of the missing entries, written so that a wrong message code or a wrong value fails at the entry concerned.

The mouse test is the clearest case. It builds a single SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT at 12, 34 and expects WM_RBUTTONDOWN with those coordinates. If the translation answered a middle release with WM_LBUTTONUP (0x0202) instead of WM_MBUTTONUP (0x0208), these lines would still pass, since no middle release is ever built. With the new table, the row for SDL_MOUSEBUTTONUP and SDL_BUTTON_MIDDLE expects WM_MBUTTONUP, and that mistake fails there.

I turn the single event into a table of type, button and expected message, with six rows: press and release for left, right and middle. The right press stays as one of the rows, with the same position and the same checks, so nothing that is checked today is lost. Writing five more copies of the event setup would also work, but the setup is identical apart from two fields, and a table shows at a glance which combinations are covered. The expected message code goes into the failure text, so a failing row can be found.

Pointer motion needs its own loop, because SDL carries it in a different member of the event, with its own windowID, x and y. I use two positions, 5, 90 and 300, 200. For the second one, lParam should be 0x00C8012C: 200 in the high word and 300 in the low word. The value 300 is useful because it does not fit in eight bits, so packing that kept only a byte would show up as 44.

I leave wParam unchecked for buttons and motion. The message declarations say that it carries the MK_* flags, but they do not say whether the flags come from the event itself or from SDL's current mouse and keyboard state. A synthetic event does not change SDL's state, so an expectation here would be a guess about the implementation. The message, the window and the position are settled, and those are what I pin down.

The focus test has a different weakness. After SDL_WINDOWEVENT_FOCUS_LOST it requires two messages, yet its own comment admits that only the second is checked. The first could be any message at all and the test would pass. The declared order is WM_ACTIVATE followed by WM_ACTIVATEAPP, so I check that out[0] is WM_ACTIVATE with WA_INACTIVE, and I keep the existing checks on out[1].

For WM_ACTIVATE I compare LOWORD of wParam instead of the whole value. In the Windows convention the low word holds the activation state, while the high word tells whether the window is minimised. The state is what matters here, and a test that insisted on the high word would fix something that this case is not about. WM_ACTIVATEAPP has no such split, so its wParam is compared whole.

Gaining focus is the mirror case and deserves its own event. A translation that always reported inactivity would satisfy the loss case completely. The new lines send SDL_WINDOWEVENT_FOCUS_GAINED after the loss and expect WA_ACTIVE in the first message and 1 in the second. Sending it after the loss also keeps the sequence natural, in case the translation remembers the focus state.

The pointer leaving the window fits beside the focus events, because SDL reports it as a window event too and the windowEvent lambda already builds those. It should give exactly one WM_MOUSELEAVE addressed to the test window. I check the count as well as the code, since an extra message would be as wrong as a missing one.

For control characters, the present lines read back one WM_CHAR with 0x0D and then show that a letter gains nothing from TranslateMessage. Backspace, Tab and Escape should give 0x08, 0x09 and 0x1B. I pass their SDL key events through Translate first and hand the resulting message to TranslateMessage. This avoids assuming the virtual key in the test, and it checks the two steps together, as a message loop runs them. For the letter I also check that the queue stays empty, so that a false result cannot hide a stray character.

Events of unknown windows are checked with a close event only. Each kind of event has its own windowID member in SDL, so the lookup for a window event says little about the lookup for a key or a mouse event. I add a key press, a button press and a motion, all with WindowId() + 1000, and expect an empty result for each. Without the stray id, these events would be ordinary ones that produce a message, so an empty result really comes from the id.

The last gap is the difference between sending and posting. I post two messages and then send a WM_CHAR with wParam 'x' and lParam 1. The window procedure should receive the sent message at once, while both posted ones still wait, so g_received holds exactly one entry and SendMessage returns 7. After that the posted messages come out in order, with their values intact. WM_SIZE with MAKELPARAM(640, 480) is a good carrier, because it has a non-trivial lParam to lose.

In the same test I dispatch a message whose hwnd is null. DispatchMessage is declared to return 0 for it, and the record must not grow. The 7 from RecordingProc makes the two outcomes easy to tell apart. The comment at the top says that only messages passed to DispatchMessage reach g_received, which stops being true once a test uses SendMessage, so I correct that sentence as well.

All of this stays inside the tests and uses the existing fixture, and the expected values come from the message declarations and from the checks already present. I deliberately leave out the scan code in a key message's lParam, because it is not settled there which numbering is meant. If one of the new checks fails, it probably points to a real difference from the documented translation, and that should be looked into before the expectation is touched.

@@ -4,7 +4,8 @@
  * SDL window id and runs them through TranslateSdlEvent. It then drains the queue with PeekMessage
  * and checks the message codes and the values packed into wParam and lParam. The window, the
  * message queue and g_received are shared by all tests, so SetUp empties the queue and the record
- * before each test. Only messages passed to DispatchMessage reach RecordingProc and g_received.
+ * before each test. Only messages passed to DispatchMessage or SendMessage reach RecordingProc and
+ * g_received.
  */
 #include <gtest/gtest.h>
 
@@ -197,8 +198,24 @@
   ASSERT_TRUE(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(next.message, WM_CHAR);
   EXPECT_EQ(next.wParam, 0x0Du);
+  // The other keys that type a control character. Each goes through the SDL translation first, so
+  // TranslateMessage gets the virtual key that a real key press brings.
+  const std::pair<SDL_Event, WPARAM> controls[] = {
+      {Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE), 0x08},
+      {Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB), 0x09},
+      {Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), 0x1B},
+  };
+  for (const auto& [event, character] : controls) {
+    const std::vector<MSG> pressed = Translate(event);
+    ASSERT_EQ(pressed.size(), 1u) << character;
+    EXPECT_TRUE(TranslateMessage(&pressed[0])) << character;
+    ASSERT_TRUE(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE)) << character;
+    EXPECT_EQ(next.message, WM_CHAR);
+    EXPECT_EQ(next.wParam, character);
+  }
   MSG letter{s_window, WM_KEYDOWN, 'A', 1, 0};
   EXPECT_FALSE(TranslateMessage(&letter));
+  EXPECT_FALSE(PeekMessage(&next, nullptr, 0, 0, PM_REMOVE));
 }
 
 // The pointer put on our window goes there even where the video driver
@@ -225,17 +242,46 @@
 // Button messages pack x in the low word and y in the high word of lParam, read back here with
 // sign by GET_X_LPARAM and GET_Y_LPARAM.
 TEST_F(MessagesTest, MouseButtonsAndWheel) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = WindowId();
-  down.button.button = SDL_BUTTON_RIGHT;
-  down.button.x = 12;
-  down.button.y = 34;
-  std::vector<MSG> out = Translate(down);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, WM_RBUTTONDOWN);
-  EXPECT_EQ(GET_X_LPARAM(out[0].lParam), 12);
-  EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 34);
+  const struct {
+    std::uint32_t type;
+    std::uint8_t button;
+    UINT message;
+  } buttons[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+                 {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+                 {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+                 {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
+                 {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN},
+                 {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, WM_MBUTTONUP}};
+  std::vector<MSG> out;
+  for (const auto& b : buttons) {
+    SDL_Event click{};
+    click.type = b.type;
+    click.button.windowID = WindowId();
+    click.button.button = b.button;
+    click.button.x = 12;
+    click.button.y = 34;
+    out = Translate(click);
+    ASSERT_EQ(out.size(), 1u) << "message " << b.message;
+    EXPECT_EQ(out[0].hwnd, s_window);
+    EXPECT_EQ(out[0].message, b.message);
+    EXPECT_EQ(GET_X_LPARAM(out[0].lParam), 12) << "message " << b.message;
+    EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), 34) << "message " << b.message;
+  }
+
+  // Motion packs its position the same way; 300 needs more than the low byte of its word.
+  for (const auto& [x, y] : {std::pair{5, 90}, std::pair{300, 200}}) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = WindowId();
+    motion.motion.x = x;
+    motion.motion.y = y;
+    out = Translate(motion);
+    ASSERT_EQ(out.size(), 1u) << x << "," << y;
+    EXPECT_EQ(out[0].hwnd, s_window);
+    EXPECT_EQ(out[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(out[0].lParam), x);
+    EXPECT_EQ(GET_Y_LPARAM(out[0].lParam), y);
+  }
 
   struct Case {
     float preciseY;
@@ -300,11 +346,25 @@
     return e;
   };
   std::vector<MSG> out = Translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  // Losing focus yields two messages, and only the second, WM_ACTIVATEAPP with wParam 0, is
-  // checked.
+  // A focus change yields WM_ACTIVATE, with the state in the low word of wParam, and then
+  // WM_ACTIVATEAPP.
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(out[0].wParam), WA_INACTIVE);
   EXPECT_EQ(out[1].message, WM_ACTIVATEAPP);
   EXPECT_EQ(out[1].wParam, 0u);
+
+  out = Translate(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].message, WM_ACTIVATE);
+  EXPECT_EQ(LOWORD(out[0].wParam), WA_ACTIVE);
+  EXPECT_EQ(out[1].message, WM_ACTIVATEAPP);
+  EXPECT_EQ(out[1].wParam, 1u);
+
+  out = Translate(windowEvent(SDL_WINDOWEVENT_LEAVE));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].hwnd, s_window);
+  EXPECT_EQ(out[0].message, WM_MOUSELEAVE);
 
   out = Translate(windowEvent(SDL_WINDOWEVENT_MOVED, -5, 40));
   ASSERT_EQ(out.size(), 1u);
@@ -357,6 +417,19 @@
   SDL_Event stray = windowEvent(SDL_WINDOWEVENT_CLOSE);
   // Adding 1000 gives an id that no window of this suite has.
   stray.window.windowID = WindowId() + 1000;
+  EXPECT_TRUE(Translate(stray).empty());
+  // Input events name their window in members of their own, so they are tried as well.
+  stray = Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+  stray.key.windowID = WindowId() + 1000;
+  EXPECT_TRUE(Translate(stray).empty());
+  stray = SDL_Event{};
+  stray.type = SDL_MOUSEBUTTONDOWN;
+  stray.button.windowID = WindowId() + 1000;
+  stray.button.button = SDL_BUTTON_LEFT;
+  EXPECT_TRUE(Translate(stray).empty());
+  stray = SDL_Event{};
+  stray.type = SDL_MOUSEMOTION;
+  stray.motion.windowID = WindowId() + 1000;
   EXPECT_TRUE(Translate(stray).empty());
 }
 
@@ -376,5 +449,30 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+// SendMessage calls the window procedure at once, ahead of messages that were posted earlier and
+// still wait in the queue. A message without a window reaches no procedure.
+TEST_F(MessagesTest, SentMessagesPassThePostedOnes) {
+  PostMessage(s_window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480));
+  PostMessage(s_window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_EQ(SendMessage(s_window, WM_CHAR, 'x', 1), 7);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].hwnd, s_window);
+  EXPECT_EQ(g_received[0].message, WM_CHAR);
+  EXPECT_EQ(g_received[0].wParam, static_cast<WPARAM>('x'));
+  EXPECT_EQ(g_received[0].lParam, 1);
+
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SIZE);
+  EXPECT_EQ(msg.lParam, MAKELPARAM(640, 480));
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_SYSCOMMAND);
+  EXPECT_EQ(msg.wParam, SC_RESTORE);
+
+  const MSG windowless{nullptr, WM_CLOSE, 0, 0, 0};
+  EXPECT_EQ(DispatchMessage(&windowless), 0);
+  EXPECT_EQ(g_received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tesk
